The effects picture test draws a torch flame, glitter, a fireball and slow smoke puffs over a lit wall, but it measures only the flame and the glitter. A fireball or smoke that stops drawing goes unnoticed. The flame is judged by brightness alone, although a torch light shines on the wall right behind it.

Make the test prove that each of the four effects visibly changes the wall, both in the shared scene and when drawn alone, and that the wall returns to its bare state once they are gone. Keep a picture of the bare wall and of each effect for inspection. Existing checks stay.

The test comment promises 40 frames with all effects in one scene, then two pictures and brightness measurements. The measurements I find at the end are absolute: the scene's mean brightness around the flame must exceed 150, and the brightest 3 x 3 patch around a glitter particle must exceed 200. Nothing there looks at the fireball or at the chimney's puffs. If either particle system stopped drawing, the saved pictures would show it, but the test would still pass.

The flame check has a subtler weakness. It asks whether a 6 x 6 patch is bright, not whether a flame made it bright. The torch's light stands close to the wall beside the flame, so the wall behind it is lit strongly. Suppose the bare wall there is (255, 150, 60). Its mean is 155, which already passes the limit of 150 with no flame drawn. I do not know the real wall value, and that is the point: the present check does not record it either.

What is missing is a reference. If I know what the same camera, light and wall look like without effects, every effect can be judged by what it changes. So I draw one frame of the bare wall first, through the same renderer, and keep its scene target as `bareWall`. All later comparisons use that picture.

For the empty frame I pass real but unfilled objects: a `TorchFlames` with no flame added, a `GlitterEffect` that was never placed, and an empty list of particle systems. Null pointers would be shorter, but I cannot take it for granted that `renderFrame` accepts them for these arguments. Unfilled objects need no such assumption, because they hold no records to draw. They also serve again later, when one effect is drawn without the others.

The bare frame has to come before `std::srand(20261218)`. The comment at that call warns that an additional random draw changes the picture. I do not expect rendering or constructing empty effects to draw random numbers, but with this placement it makes no difference if they do. The seed is still set immediately before the first effect is filled, so the simulated scene keeps its sequence.

The scene target is the right picture to compare, rather than the window. Bloom spreads light across the window image, so an effect could alter pixels far from itself there. The scene target holds the lit wall and the billboards before that step. The code that binds the framebuffer, selects the attachment and reads it is needed for several frames now, so it moves into `readScene`. It keeps the present order, with `glReadBuffer` after the bind, and it binds framebuffer 0 again before it returns, so the next frame starts from the same binding as before.

As the measure I choose the largest difference of a single colour channel within a square, not a difference of mean brightness. Smoke shows why. A wall pixel of (120, 75, 15) and a smoky pixel of (70, 70, 70) both have a mean of 70, so a mean would report no change. The channels differ by 50, 5 and 55, so `greatestChange` returns 55. The absolute value also means that smoke may lighten or darken the wall, and the test need not assume which.

The same measure works in the opposite direction. When a place is untouched, the largest difference is exactly 0, which is a much sharper statement than a mean under some limit. The loops clamp their bounds to the picture, so a square that reaches over an edge reads only existing pixels.

Places come from the particles themselves, projected by the existing `pixelOf`. Individual particles may be faint or may lie where the image is transparent, so `strongestChange` takes the maximum over all places of an effect, much as the glitter check takes its brightest patch. A reach of 10 gives squares of 21 x 21 pixels, enough to include some of the visible body of a billboard. If an effect has no particles at all, the result is 0 and the check fails, which is what I want.

The limit is 16 of 255 levels. With the same light, camera and mesh the wall should repeat exactly from frame to frame, so there is no noise to exceed, and the limit only has to separate a visible effect from a trace. Returning to the flame example, a frame without its flame would leave (255, 150, 60) on both sides, so the change is 0 and the check fails. A flame pixel of (255, 190, 90) gives 40 and passes.

A comparison of the full scene alone would not be enough, because neighbouring effects can overlap on screen: a puff drifting near the torch could account for a change at the flame. Therefore I also draw each effect alone after the last simulated frame, without updating anything, so the particles stand where the shared scene left them. I require the change in both pictures. The picture alone shows whose change it is, and the shared one shows that the effect survives together with the others.

The far corner gets the exact check. A square centred on (1230, 750) with a reach of 49 covers columns 1181 to 1279 and rows 701 to 799, far from where the effects are placed, and each effect alone must leave it at 0. After that, a frame with no effects must match `bareWall` in every pixel. This would reveal blending or depth state that a billboard pass leaves behind and that changes the next lit scene.

For the fireball I use the flame emitter's particles as the places and do not separately claim that its own smoke is visible. That smoke's puffs are tiny and sit among additive flames, so a threshold for them would depend on image details that I would have to guess. The larger puffs of the chimney are the ones meant to show smoke against the wall, and they get the full check.

The timing of the existing reads matters. The window picture must still be taken directly after the simulated frames, and the shared scene directly after it, before any effect is drawn alone. Both are saved where they are now. The additional pictures have their own names, so they overwrite neither existing artefact, and each effect's picture is saved before its checks run. `SCOPED_TRACE` puts the effect's name into a failure. The present brightness limits stay, since they still state something useful about how strong the flame and the glitter look.

@@ -1,4 +1,5 @@
-// A picture of the three effects with their real images over a dark stone wall, kept as a test artefact.
+// Pictures of the effects with their real images over a dark stone wall, together and each one alone, kept as
+// test artefacts.
 #include "assets/Material.h"
 #include "assets/MaterialImages.h"
 #include "assets/Mesh.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <glm/glm.hpp>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,12 +84,57 @@
     return model;
 }
 
+// The scene target as the last frame left it: the lit wall with its effects, before the bloom spreads
+// their light over the window.
+Picture readScene(const GameRenderer& renderer, const Window& window)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, renderer.sceneFramebuffer);
+    // The read buffer is part of the bound framebuffer's state, so this selection has to follow
+    // the bind and leaves the default framebuffer's setting alone.
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    Picture scene = Picture::readFramebuffer(window.width, window.height);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return scene;
+}
+
+// The largest difference of a single red, green or blue value between two pictures of one size, in
+// the square that reaches that many pixels from its centre to each side. Single channels are
+// compared because grey smoke can leave the mean of an orange wall as it was.
+int greatestChange(const Picture& before, const Picture& after, glm::ivec2 centre, int reach)
+{
+    // A square that hangs over an edge is cut off there.
+    const int left = std::max(centre.x - reach, 0);
+    const int right = std::min(centre.x + reach, before.width - 1);
+    const int top = std::max(centre.y - reach, 0);
+    const int bottom = std::min(centre.y + reach, before.height - 1);
+    int greatest = 0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            for (int channel = 0; channel < 3; ++channel)
+                greatest = std::max(greatest, std::abs(after.at(x, y, channel) - before.at(x, y, channel)));
+        }
+    }
+    return greatest;
+}
+
+// Where the flames, sparkles or particles of one effect stand in the world.
+template <typename Record>
+std::vector<glm::vec3> positionsOf(const std::vector<Record>& records)
+{
+    std::vector<glm::vec3> positions;
+    for (const Record& record : records)
+        positions.push_back(record.position);
+    return positions;
+}
+
 }
 
 using EffectsPicture = GlTest;
 
-// Simulates 40 frames of 1/60 s, about 0.67 s, with all effects in one scene. It then saves two
-// pictures and measures brightness at places computed from the effects' own positions.
+// Simulates 40 frames of 1/60 s, about 0.67 s, with all effects in one scene. It then saves the
+// window and the scene target and measures brightness at places computed from the effects' own
+// positions. At such places it also compares the scene with the bare wall, once with all effects
+// together and once with each of them drawn alone.
 TEST_F(EffectsPicture, FlameSmokeAndGlitterOverADarkWall)
 {
     GameRenderer renderer;
@@ -135,6 +182,19 @@
     screenQuad.setSize(2.0f, 2.0f);
     screenQuad.updateTransform();
     screenQuad.setTextured(true);
+
+    // Stand-ins for the effects that a frame leaves out: they are never filled, so they draw nothing.
+    TorchFlames noFlames;
+    GlitterEffect noGlitter;
+    // Draws one frame with just these effects, without advancing them, and returns its scene target.
+    const auto drawScene = [&](TorchFlames& flames, GlitterEffect& cloud, std::vector<ParticleSystem*> shown) {
+        renderer.renderFrame(&camera, &lights, &flames, &cloud, &screenQuad, &shown, nullptr);
+        return readScene(renderer, *window);
+    };
+    // What every effect is compared with. It is drawn before the seed is set, so it cannot disturb
+    // the random numbers of the effects.
+    const Picture bareWall = drawScene(noFlames, noGlitter, {});
+    saveArtefact(bareWall, "effects_bare_wall_scene");
 
     // The generator is shared, so the seed is set before the first effect is filled. Reordering
     // the calls that draw random numbers, or adding one, changes the picture.
@@ -230,12 +290,7 @@
     // check fails.
     saveArtefact(picture, "effects_over_dark_wall");
 
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, renderer.sceneFramebuffer);
-    // The read buffer is part of the bound framebuffer's state, so this selection has to follow
-    // the bind and leaves the default framebuffer's setting alone.
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    const Picture scene = Picture::readFramebuffer(window->width, window->height);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    const Picture scene = readScene(renderer, *window);
     saveArtefact(scene, "effects_over_dark_wall_scene");
 
     // The wall far from the light stays dark; the flame and the glitter stand out from it.
@@ -247,6 +302,15 @@
         const glm::vec4 clip = camera.getProjection() * camera.view * glm::vec4(world, 1.0f);
         return glm::ivec2(static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(window->width)),
                           static_cast<int>((0.5f - clip.y / clip.w * 0.5f) * static_cast<float>(window->height)));
+    };
+    // The strongest change against the bare wall around any of the places. The torch's light stands
+    // close to the wall beside the flame, so a bright patch alone does not prove that an effect is
+    // there. A single particle may be faint, so the maximum over all of them counts.
+    const auto strongestChange = [&](const Picture& shown, const std::vector<glm::vec3>& places) {
+        int strongest = 0;
+        for (const glm::vec3& place : places)
+            strongest = std::max(strongest, greatestChange(bareWall, shown, pixelOf(place), 10));
+        return strongest;
     };
     // The flame's current position is used, as the updates may have moved it since it was added.
     const glm::ivec2 flame = pixelOf(torch.flames[0].position);
@@ -260,5 +324,35 @@
         brightest = std::max(brightest, scene.meanBrightness(p.x - 1, p.y - 1, 3, 3));
     }
     EXPECT_GT(brightest, 200.0) << "around (" << sparkles.x << ", " << sparkles.y << ")";
+
+    // Each effect alone, with its particles where the last simulated frame left them. Effects can
+    // overlap on the screen, so only a picture without the others shows whose change it is.
+    struct EffectAlone {
+        const char* name;
+        Picture scene;
+        std::vector<glm::vec3> places;
+    };
+    const EffectAlone effects[] = {
+        {"torch", drawScene(torch, noGlitter, {}), positionsOf(torch.flames)},
+        {"glitter", drawScene(noFlames, glitter, {}), positionsOf(glitter.particles)},
+        {"fireball", drawScene(noFlames, noGlitter, {&fireball}), positionsOf(flameEmitter.particles)},
+        {"chimney", drawScene(noFlames, noGlitter, {&chimney}), positionsOf(puffs.particles)},
+    };
+    // Out of 255 levels. The wall itself repeats exactly from frame to frame, so this only has to
+    // tell a visible effect from a trace of one.
+    const int visibleChange = 16;
+    // The middle of the dark corner measured above, which no effect reaches.
+    const glm::ivec2 farCorner(1230, 750);
+    for (const EffectAlone& effect : effects) {
+        SCOPED_TRACE(effect.name);
+        saveArtefact(effect.scene, std::string("effects_alone_") + effect.name);
+        EXPECT_GT(strongestChange(effect.scene, effect.places), visibleChange) << "drawn alone";
+        EXPECT_GT(strongestChange(scene, effect.places), visibleChange) << "drawn with the others";
+        EXPECT_EQ(greatestChange(bareWall, effect.scene, farCorner, 49), 0);
+    }
+
+    // Without effects the wall is again what it was at the start, so the billboards leave no GL
+    // state behind that changes a later frame.
+    EXPECT_EQ(differingPixels(bareWall, drawScene(noFlames, noGlitter, {})), 0u);
     model.release();
 }
